The LIMIT, TRAGET and POWERUPS lines of a level file can only be written with bare numbers, although limit types, target types and powers all have established names. A reader has to remember that 1 means TIME or that the third flag is WATER, and a slip still gives a valid level with the wrong rules. Level authors should be able to write `LIMIT TIME/60`, `TRAGET ANIMAL/3,10` and `POWERUPS FIRE/GROW`, with `POWERUPS NONE` for no powers. Unknown, repeated or contradictory power names should be refused with the line number. Numeric lines must keep their present meaning.

Three lines of the level format carry values that are really enumerations. LIMIT starts with a `LimitType`, the target line starts with a `TargetType`, and POWERUPS holds one flag for each power. All of them are read as integers at present, so the file says 1 where the author means TIME. The enumerations already have name tables and a `FromName` overload each, which means the vocabulary exists and the parser simply does not use it.

The weakness is that a wrong number is usually still a legal number. `LIMIT 0/60` and `LIMIT 1/60` are both accepted, and nothing in the text tells a reviewer which one was intended. POWERUPS is worse, because the meaning of a flag depends on its position: in `0/0/1/0` one has to count to three and then recall that the order is FIRE, TRIPLE, WATER, GROW.

The present result for a name is a refusal. With `LIMIT TIME/60`, `Numbers` calls `LevelText::ParseInt` on the piece `TIME`, gets nothing and fails, quoting the piece. With `TRAGET ANIMAL/3,10`, `ReadTarget` does the same with `pieces[0]` and reports that 'ANIMAL' is not a whole number. So accepting names takes no meaning away from a line that parses today.

I want one small conversion that all three places share: trim the piece, ask `FromName`, and return the value's number as an optional. A template over the enumeration does this, because the `FromName` overloads are in the same namespace as their types. It returns `int32_t` rather than the enumeration, since the surrounding code collects `int32_t` values and casts them afterwards. The names therefore meet the numeric path before any value is stored.

For LIMIT I prefer to extend `Numbers` over writing a second splitting loop. It already handles the count and the error text, and it needs just one more piece of knowledge: how the first value may be named. An optional function pointer that defaults to `nullptr` supplies that. The calls that do not pass it behave as they do now, because the lookup is skipped when the pointer is null.

The lookup must apply to the first piece alone. While the loop runs, `out` is still empty exactly when the first piece is being read, so `out.empty()` is a sufficient test and no index is needed. `LIMIT TIME/60` then produces 1 and 60, the same as `LIMIT 1/60`. `LIMIT 60/TIME` is still refused, because the second piece gets no lookup, and that is right: an amount has no name.

The integer parse comes first and the name lookup is only a fallback. This order keeps every numeric spelling on its present path, including numbers outside the known types. The comment in the LIMIT branch says that the type is not range-checked there and that `CheckLevelText` reports a type other than MOVE or TIME. I leave that division of work as it is, so a 7 still passes through here unchanged.

The target line needs the same fallback on its type. `TRAGET ANIMAL/3,10` gives type 2 with the entry text `3,10`, just like `TRAGET 2/3,10`. The name NONE is in the table as well and gives 0, which is already accepted as a number, so I see no reason to treat it specially. The entries after the slash stay numeric: they refer to positions in the item catalogue, and those are not enumeration values.

POWERUPS does not fit the same scheme. Replacing each flag by a name would still need four positions, and `FIRE/0/0/GROW` would be no easier to read. The useful form is a list of the powers that the level offers, in any order and of any length. `POWERUPS FIRE/GROW` should store 1, 0, 0, 1. Today it has only two pieces where `Numbers` asks for at least four, so it is refused on the count.

The parser has to decide which form it is reading, and I let the first piece decide. If it is the name of a power, the whole line is a list of names; otherwise the line goes to `Numbers` exactly as before, including the later refusal of a fifth value. Faulty numeric lines thus keep their present messages. A mixed line is refused either way: `1/0/GROW/0` fails as numbers, and `GROW/0` fails because 0 is not the name of a power.

Turning a name into a slot needs care with the offset. In `Powerups`, NONE is 0 and FIRE is 1, while `MapData::powerups` has four entries with FIRE at index 0. The index is therefore the number minus one, and NONE has to be handled before that subtraction. The remaining names give 1 to 4, hence indices 0 to 3, so the array cannot be overrun. I handle the branch in a method of its own, which keeps `ReadLine` short.

Two combinations deserve a refusal instead of a silent guess. `NONE/FIRE` contradicts itself, so NONE is accepted only as the single piece. `FIRE/FIRE` is most likely a slip for two different powers, and accepting it would hide the missing one. Both failures go through `Fail` with the line number, as the other faults do. Names are matched with their exact spelling, since `FromName` compares them that way; `fire` is not recognised.

The flags are collected in a local array that starts at zero and is stored when every piece has been accepted. That matters when the keyword is repeated, because a later line is meant to overwrite the earlier values. If an earlier line gives `1/1/1/1` and a later one gives `WATER`, the result has to be 0, 0, 1, 0. Setting flags directly in the map data would leave the old ones standing. `lines.powerups` is recorded for both forms, so whatever reads the line number probably needs no change.

A test should pair each named line with its numeric twin and compare the stored values: TIME with 1, ANIMAL with 2, and `GROW/FIRE` with `1/0/0/1`. It should also cover `POWERUPS NONE`, a name with spaces around it, and the later line replacing the earlier one. On the refusing side it should pin `LIMIT 60/TIME`, an unknown power after a known one, a repeated power and NONE beside another name, each with its line number. The existing numeric cases stand as the check that nothing else moved.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "game/levels/level_text.h"
+#include "game/levels/limit_type.h"
+#include "game/levels/powerups.h"
+#include "game/levels/target_type.h"
 
 namespace game {
 namespace {
@@ -29,6 +33,18 @@
 
 bool HasColor(const std::map<int32_t, ItemColor>& dict, ItemColor color) {
     return std::any_of(dict.begin(), dict.end(), [&](const auto& e) { return e.second == color; });
+}
+
+// Gives the number that a name stands for; none when the name is unknown.
+using NameLookup = std::optional<int32_t> (*)(std::string_view text);
+
+// The lookup for the names of enumeration E: NumberOfName<LimitType>("TIME") is 1. White space
+// around the name is ignored, but its spelling must be exact.
+template <class E>
+std::optional<int32_t> NumberOfName(std::string_view text) {
+    E value{};
+    if (!FromName(LevelText::Trim(text), value)) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // One pass over the text; the first fault ends it.
@@ -88,9 +104,10 @@
         return false;
     }
 
-    // The numbers after a keyword, at least `need` of them.
+    // The numbers after a keyword, at least `need` of them. With `firstName`, the first one may
+    // also be written as a name that this lookup knows.
     bool Numbers(std::string_view line, std::string_view keyword, size_t need, int lineNumber,
-                 std::vector<int32_t>& out) {
+                 std::vector<int32_t>& out, NameLookup firstName = nullptr) {
         // "STARS 100/200/300" becomes the pieces 100, 200 and 300. Pieces beyond `need` must be
         // whole numbers too and are returned with the rest; it is up to the caller to use or
         // refuse them.
@@ -102,6 +119,8 @@
         out.clear();
         for (std::string_view piece : pieces) {
             auto n = LevelText::ParseInt(piece);
+            // `out` is still empty only while the first piece is read.
+            if (!n && firstName && out.empty()) n = firstName(piece);
             if (!n)
                 return Fail(lineNumber, std::string(keyword) + ": '" +
                                             std::string(LevelText::Trim(piece)) +
@@ -137,7 +156,8 @@
             return true;
         }
         if (line.starts_with(kLimit)) {
-            if (!Numbers(line, kLimit, 2, n, v)) return false;
+            // "LIMIT TIME/60" means the same as "LIMIT 1/60".
+            if (!Numbers(line, kLimit, 2, n, v, NumberOfName<LimitType>)) return false;
             // Neither the type nor the amount is range-checked here; CheckLevelText reports a type
             // other than MOVE or TIME.
             data.limitType = static_cast<LimitType>(v[0]);
@@ -164,28 +184,63 @@
             result_.lines.stars = n;
             return true;
         }
-        if (line.starts_with(kPowerups)) {
+        if (line.starts_with(kPowerups)) return ReadPowerups(line, n);
+        if (line.starts_with(kTarget)) return ReadTarget(line, n);
+        return ReadRow(line, n);
+    }
+
+    // Takes either the four flags in the order of MapData::powerups or the names of the powers
+    // the level offers, in any order: "POWERUPS 1/0/0/1" and "POWERUPS GROW/FIRE" mean the same.
+    bool ReadPowerups(std::string_view line, int n) {
+        std::string rest = LevelText::RemoveAll(line, kPowerups);
+        auto pieces = LevelText::Split(LevelText::Trim(rest), "/");
+        // The first piece decides the form; the two cannot be mixed in one line.
+        if (!pieces.empty() && NumberOfName<Powerups>(pieces[0])) {
+            if (!ReadPowerupNames(pieces, n)) return false;
+        } else {
+            std::vector<int32_t> v;
             if (!Numbers(line, kPowerups, 4, n, v)) return false;
             // Numbers only guarantees the lower bound. The copy below writes as many values as it
             // is given, so a fifth must be refused first.
             if (v.size() != 4)
                 return Fail(n,
                             "POWERUPS needs exactly 4 numbers, found " + std::to_string(v.size()));
-            std::copy(v.begin(), v.end(), data.powerups.begin());
-            result_.lines.powerups = n;
-            return true;
-        }
-        if (line.starts_with(kTarget)) return ReadTarget(line, n);
-        return ReadRow(line, n);
+            std::copy(v.begin(), v.end(), result_.mapData->powerups.begin());
+        }
+        result_.lines.powerups = n;
+        return true;
+    }
+
+    bool ReadPowerupNames(const std::vector<std::string_view>& pieces, int n) {
+        // Starts from no powers at all, so that a later line replaces an earlier one completely.
+        std::array<int32_t, 4> flags{};
+        for (std::string_view piece : pieces) {
+            const std::string name(LevelText::Trim(piece));
+            auto number = NumberOfName<Powerups>(piece);
+            if (!number) return Fail(n, "POWERUPS: '" + name + "' is not the name of a power");
+            if (*number == static_cast<int32_t>(Powerups::NONE)) {
+                if (pieces.size() != 1)
+                    return Fail(n, "POWERUPS: NONE cannot stand beside other names");
+                continue;
+            }
+            // NONE has no flag, so FIRE = 1 goes to index 0 and GROW = 4 to index 3.
+            int32_t& flag = flags[static_cast<size_t>(*number) - 1];
+            if (flag != 0) return Fail(n, "POWERUPS: '" + name + "' is named twice");
+            flag = 1;
+        }
+        result_.mapData->powerups = flags;
+        return true;
     }
 
     // "TRAGET 2/3,10" gives type 2 and the entry text "3,10"; anything after a second slash is
-    // ignored. A type outside the known four is not refused here but reported by CheckTarget.
+    // ignored. The type may also be a name, as in "TRAGET ANIMAL/3,10". A number outside the
+    // known four is not refused here but reported by CheckTarget.
     bool ReadTarget(std::string_view line, int n) {
         std::string rest = LevelText::RemoveAll(line, kTarget);
         auto pieces = LevelText::Split(LevelText::Trim(rest), "/");
         if (pieces.size() < 2) return Fail(n, "TRAGET needs a type and a target text");
         auto type = LevelText::ParseInt(pieces[0]);
+        if (!type) type = NumberOfName<TargetType>(pieces[0]);
         if (!type)
             return Fail(n, "TRAGET: '" + std::string(LevelText::Trim(pieces[0])) +
                                "' is not a whole number");
